The match record tests score their IMP, board-a-match and carry-over results in one seating only, so a mistake that shows only when the other room holds the better result goes unnoticed. Please also check these results with the two rooms exchanged: stored contracts and tricks, matchpoint texts, swings, result lines and totals. Close the small gaps beside them too: Tigers' total after all results, a board passed out in both rooms, a board-a-match board with one room missing, and totals after the board limit is used up. No existing check may become weaker.

The match record treats the two rooms as mirror images. Team 1 sits North-South in the open room, so a swing is the open room's score minus the closed room's score, seen from team 1. If the same two results are swapped between the rooms, the swing must change its sign and the points must go to the other team. The present tests never use this property.

The consequence is clearest in the IMP test. Its results give swings of 10, -1 and -3, followed by two zeros. Lions therefore appear only in "10 IMPs to Lions", and the singular line with its extra blank is checked only as "1 IMP  to Tigers". A version of write_result_line that got the singular wrong for team 1, or the plural wrong for a large loss, would still pass.

The board-a-match test has a related weakness. It checks one win for each side and one push, so both totals are 1. If match_totals credited the wins to the wrong teams, those two checks could not tell. The test also has no board with only one room played, although bam_pushes is documented as counting boards pushed with both results. A board that merely lacks a result has swing 0 as well, so it is the natural case to confuse with a push.

The carry-over test copies both totals into after_rs but compares only after_rs[0] with a number. Tigers' total after all four boards is never looked at. The matchpoint check is similar: it passes four texts and reads back two of them, one from each room.

I want the mirrored input to be derived from the same argument the test already uses, not typed a second time. Two hand-written lists of results can drift apart, and a typing slip in the second would look like a fault in the program. A small function, with_rooms_exchanged, splits the argument at its commas, swaps each pair of fields and joins them again. It works for RS and for MP, because both alternate between the rooms.

The trailing comma needs care. An argument such as "4SN=,,4SN=,4SN=," splits into five fields, the last of them empty and without a partner. The loop swaps only complete pairs, so that last field stays where it is and the comma survives. An empty field inside a pair does move, which is wanted: the board played only in the open room becomes a board played only in the closed room. Since the other tests will depend on this function, it gets a short test of its own, in which "a,b,c,," becomes "b,a,,c,".

For scoring I prefer one helper, expect_scores, over a second block of copied assertions. It reads the results, then compares the swing and the result line of each board and finally both totals. It also compares the number of expected boards with last_board - first_board + 1, so a board cannot be left out of the table by accident. SCOPED_TRACE adds the result string, and the board index is attached to each comparison, so a failure still says where it happened.

The first IMP board shows the effect. Today "3NN=,3NS-1," gives 400 plus 50, a difference of 450, so the swing is 10 and the line is "10 IMPs to Lions". That is all the test sees. With the rooms exchanged the argument is "3NS-1,3NN=,", the difference is -450, the swing must be -10 and the line must be "10 IMPs to Tigers". The second board goes from -1 to 1 and finally pins "1 IMP  to Lions". The totals go from 10 and 4 to 4 and 10.

I also add a sixth board to that match, passed out in both rooms. Zero tricks needed and zero made count as a result, and -1 is reserved for a room without one. Two passed-out rooms therefore score 0 against 0 and should read "Push Board", while the board with one room missing keeps its empty line. The two boards have the same swing, so only the line separates them.

In board-a-match I add two boards. One has only one room's result and must leave bam_pushes at 1. The other repeats 620 against 650, so Tigers win two boards to Lions' one. Under the present results the exchanged totals would be 1 and 1 again and would prove nothing. Under the new ones they are 1 and 2 before the exchange and 2 and 1 after it, while the single push stays a push.

For stored results, writing out every table value twice would be long and hard to read. Instead, result_of turns what one room holds for a board into a short text: no result, passed out, or the tricks needed, strain, declarer, doubling and tricks made. The test keeps these texts from the first reading and then requires each room to hold what the other room held. For a room without a result I compare nothing but its absence, because the tables do not promise anything about the contract of a refused field such as "7CN+9". I also check that "5DS+1", the closed-room partner of that refused field, is stored with 12 tricks.

The carry-over match needs numbers for both sides. Its third board is 3NT made by East against 3NT made by South with both sides vulnerable, which is 600 lost twice. A difference of 1200 is worth 15 IMPs, so Tigers should have 7 + 15. After the exchange the carry-overs must stay with their teams while the swings move: Lions have 5 + 15 and Tigers 7 + 10 + 12. With a limit of 12, board 12 still counts and board 13 does not, so Lions fall back to 5 and Tigers keep all of their 29.

The limit returning to -1 is already checked, but not what follows from it. A further match_totals call without a limit should produce the full totals again, so I compare it with after_rs. In the IMP test I likewise ask for a line again once pairs_event is back at 0. That shows the earlier empty line came from the flag and not from a board without a result.

State is the remaining risk, because the record is global. Each exchanged RS argument is read after a new call to header, so no result of the first reading can stand in for one that was never stored. The matchpoint texts are the exception: they are read again without a reset, because a reset at that point could clear players_given and make the later check of the empty PN argument weaker. All four texts differ, so a value left over from the first reading would be noticed. None of this touches the program itself.

@@ -1,11 +1,15 @@
 // The match record: the header and its bounds, players, results of both
 // rooms, the swing of a board in IMPs and board-a-match with its result line,
 // passed-out boards, a room without a result, and the totals with
-// carry-overs.
+// carry-overs. Results and scores are checked a second time with the rooms
+// exchanged, which must turn every swing around.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deals/deal_model.h"
 #include "script/match_record.h"
@@ -35,7 +39,62 @@
   return board_result_line;
 }
 
+// An RS or MP argument with the two rooms exchanged: the fields of each board change places. A
+// last field without a partner, such as the empty one after a closing comma, stays where it is.
+std::string with_rooms_exchanged(const std::string& argument) {
+  std::vector<std::string> fields(1);
+  for (const char c : argument) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  for (std::size_t i = 1; i < fields.size(); i += 2) std::swap(fields[i - 1], fields[i]);
+  std::string exchanged = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) exchanged += ',' + fields[i];
+  return exchanged;
+}
+
+// What a room holds for board b (index), as one text. The contract is read only where there is
+// one: a room without a result promises nothing about it.
+std::string result_of(int room, int b) {
+  if (board_tricks_made[room][b] < 0) return "no result";
+  if (board_tricks_needed[room][b] == 0) return "passed out";
+  return "needs " + std::to_string(board_tricks_needed[room][b]) + ", strain " +
+         std::to_string(board_strains[room][b]) + ", by " + std::to_string(board_declarers[room][b]) +
+         ", doubling " + std::to_string(board_doubling[room][b]) + ", made " +
+         std::to_string(board_tricks_made[room][b]);
+}
+
+struct ExpectedBoard {
+  int swing;         // seen from team 1
+  const char* line;  // empty for a board without both results
+};
+
+// Reads the results into the record a header has just emptied and checks the swing and the line of
+// every board, then the totals.
+void expect_scores(const std::string& results, const std::vector<ExpectedBoard>& boards, int total1,
+                   int total2) {
+  SCOPED_TRACE(results);
+  parse_rs(results.c_str());
+  const int count = static_cast<int>(boards.size());
+  EXPECT_EQ(last_board - first_board + 1, count) << "a board of the match is not checked";
+  for (int b = 0; b < count; ++b) {
+    EXPECT_EQ(board_swings[b], boards[b].swing) << "board index " << b;
+    EXPECT_EQ(line_of(b), boards[b].line) << "board index " << b;
+  }
+  EXPECT_EQ(team_totals[0], total1);
+  EXPECT_EQ(team_totals[1], total2);
+}
+
 }  // namespace
+
+// The helper the exchanged checks rest on: empty fields move too, the closing comma stays.
+TEST(MatchRecord, ExchangedArgumentKeepsItsShape) {
+  EXPECT_EQ(with_rooms_exchanged("a,b,c,,"), "b,a,,c,");
+  EXPECT_EQ(with_rooms_exchanged("a,b,c,d"), "b,a,d,c");
+}
 
 TEST(MatchRecord, HeaderFieldsAndTheirBounds) {
   header("Club Teams,Final,I,1,8,Lions,12,Tigers,3");
@@ -104,9 +163,18 @@
   EXPECT_STREQ(board_player_names[1][1][4], "Vic");
   EXPECT_STREQ(board_player_names[1][2][1], "Xen");
   EXPECT_STREQ(board_player_names[0][0][1], "") << "the open room is untouched";
-  parse_mp("60,40,55%,45%");
+  const std::string mp_texts = "60,40,55%,45%";
+  parse_mp(mp_texts.c_str());
   EXPECT_STREQ(board_mp_texts[0][0], "60");
+  EXPECT_STREQ(board_mp_texts[1][0], "40");
+  EXPECT_STREQ(board_mp_texts[0][1], "55%");
   EXPECT_STREQ(board_mp_texts[1][1], "45%");
+  // Read again without a reset, which would also clear the players the last check is about.
+  parse_mp(with_rooms_exchanged(mp_texts).c_str());
+  EXPECT_STREQ(board_mp_texts[0][0], "40");
+  EXPECT_STREQ(board_mp_texts[1][0], "60");
+  EXPECT_STREQ(board_mp_texts[0][1], "45%");
+  EXPECT_STREQ(board_mp_texts[1][1], "55%");
   // Board numbers are bounded too: the second is too large for an int and ends at the maximum.
   parse_bn("17,99999999999,5");
   EXPECT_EQ(board_numbers[0], 17);
@@ -119,7 +187,8 @@
   header("E,S,I,1,6,Lions,0,Tigers,0");
   // Fields alternate between the rooms, so field n belongs to board n / 2 and room n % 2: field 4,
   // 2SWXX-2, is room 0 of board index 2, and the empty field 5 is room 1 of the same board.
-  parse_rs("3NN=,3NS-1,4HEX+1,P,2SWXX-2,,7CN+9,5DS+1,1NN,1NN=,");
+  const std::string results = "3NN=,3NS-1,4HEX+1,P,2SWXX-2,,7CN+9,5DS+1,1NN,1NN=,";
+  parse_rs(results.c_str());
   // Level 3 needs 6 + 3 = 9 tricks.
   EXPECT_EQ(board_tricks_needed[0][0], 9);
   EXPECT_EQ(board_strains[0][0], 0);
@@ -145,30 +214,52 @@
   EXPECT_EQ(board_tricks_made[0][4], -1) << "nothing after the declarer: no result";
   EXPECT_EQ(board_tricks_made[1][4], 7);
   EXPECT_EQ(board_tricks_made[0][5], -1) << "the argument ended";
+  EXPECT_EQ(board_tricks_made[1][5], -1) << "the argument ended";
+  EXPECT_EQ(board_tricks_made[1][3], 12) << "the room beside the bad field keeps its result";
+
+  // With the rooms exchanged each room holds what the other one held, the refused fields included.
+  std::string stored[2][6];
+  for (int room = 0; room < 2; ++room) {
+    for (int b = 0; b < 6; ++b) stored[room][b] = result_of(room, b);
+  }
+  header("E,S,I,1,6,Lions,0,Tigers,0");
+  parse_rs(with_rooms_exchanged(results).c_str());
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_EQ(result_of(0, b), stored[1][b]) << "board index " << b;
+    EXPECT_EQ(result_of(1, b), stored[0][b]) << "board index " << b;
+  }
 }
 
 TEST(MatchRecord, SwingsInImpsWithTheirLines) {
-  header("Club Teams,Final,I,1,5,Lions,0,Tigers,0");
+  const char* vg = "Club Teams,Final,I,1,6,Lions,0,Tigers,0";
   // Board 1 nobody vulnerable: +400 and +50 to the closed room's defenders,
   // 450: 10 IMPs. Board 2 (N-S vulnerable): 110 - 140 = -30: 1 IMP to
   // Tigers. Board 3: passed out against 1NT made by North, -90: 3 IMPs to
   // Tigers. Board 4: one room missing. Board 5: the same result in both.
-  parse_rs("3NN=,3NS-1,2SN=,3SN=,P,1NN=,4SN=,,4SN=,4SN=,");
-  EXPECT_EQ(board_swings[0], 10);
-  EXPECT_EQ(board_swings[1], -1);
-  EXPECT_EQ(board_swings[2], -3);
-  // Boards 4 and 5 both have swing 0. Only the line tells them apart: none for a board with a room
-  // missing, Push Board for equal results.
-  EXPECT_EQ(board_swings[3], 0);
-  EXPECT_EQ(board_swings[4], 0);
-  EXPECT_EQ(line_of(0), "10 IMPs to Lions");
-  EXPECT_EQ(line_of(1), "1 IMP  to Tigers") << "one IMP: a blank in the plural's place";
-  EXPECT_EQ(line_of(2), "3 IMPs to Tigers");
-  EXPECT_EQ(line_of(3), "") << "a board with one room played has no line";
-  EXPECT_EQ(line_of(4), "Push Board");
-  EXPECT_EQ(team_totals[0], 10);
-  // Tigers' total adds the sizes of the negative swings: 1 + 3 = 4.
-  EXPECT_EQ(team_totals[1], 4);
+  // Board 6: passed out in both.
+  const std::string results = "3NN=,3NS-1,2SN=,3SN=,P,1NN=,4SN=,,4SN=,4SN=,P,P,";
+  // Boards 4 to 6 all have swing 0. Only the line tells them apart: none for a board with a room
+  // missing, Push Board for equal results. One IMP has a blank in the plural's place. Tigers' total
+  // adds the sizes of the negative swings: 1 + 3 = 4.
+  header(vg);
+  expect_scores(results,
+                {{10, "10 IMPs to Lions"},
+                 {-1, "1 IMP  to Tigers"},
+                 {-3, "3 IMPs to Tigers"},
+                 {0, ""},
+                 {0, "Push Board"},
+                 {0, "Push Board"}},
+                10, 4);
+  // The rooms exchanged: the same IMPs go to the other team, and what was no swing stays none.
+  header(vg);
+  expect_scores(with_rooms_exchanged(results),
+                {{-10, "10 IMPs to Tigers"},
+                 {1, "1 IMP  to Lions"},
+                 {3, "3 IMPs to Lions"},
+                 {0, ""},
+                 {0, "Push Board"},
+                 {0, "Push Board"}},
+                4, 10);
   // Only the shown board gets a line; a pairs event gets none.
   current_board = 1;
   board_result_line[0] = 0;
@@ -179,30 +270,47 @@
   EXPECT_EQ(line_of(0), "");
   // The flag is a global that outlives this test, and while it is set line_of gives no line.
   pairs_event = 0;
+  EXPECT_EQ(line_of(0), "10 IMPs to Tigers") << "the flag alone kept the line away";
 }
 
 TEST(MatchRecord, BoardAMatch) {
-  header("E,S,B,1,3,Lions,0,Tigers,0");
-  parse_rs("4SN=,4SN=,4SN=,4SN+1,4SN=,3NS=,");
-  EXPECT_EQ(board_swings[0], 0);
-  // Only the sign of the difference counts here: 30 points lose one board, just as 20 points win
-  // one on the next. A push goes into bam_pushes and adds to neither total.
-  EXPECT_EQ(board_swings[1], -1) << "620 against 650";
-  EXPECT_EQ(board_swings[2], 1) << "420 against 400";
-  EXPECT_EQ(line_of(0), "Push Board");
-  EXPECT_EQ(line_of(1), "Tigers wins board");
-  EXPECT_EQ(line_of(2), "Lions wins board");
+  const char* vg = "E,S,B,1,5,Lions,0,Tigers,0";
+  // Only the sign of the difference counts here: on board 2, 620 against 650 loses one board, just
+  // as 420 against 400 wins one on board 3. Board 4 has one room missing. Board 5 repeats board 2,
+  // so the totals differ and cannot be taken for each other.
+  const std::string results = "4SN=,4SN=,4SN=,4SN+1,4SN=,3NS=,4SN=,,4SN=,4SN+1,";
+  header(vg);
+  expect_scores(results,
+                {{0, "Push Board"},
+                 {-1, "Tigers wins board"},
+                 {1, "Lions wins board"},
+                 {0, ""},
+                 {-1, "Tigers wins board"}},
+                1, 2);
+  // A push goes into bam_pushes and adds to neither total.
+  EXPECT_EQ(bam_pushes, 1) << "a board with one room missing is no push";
+  // The rooms exchanged: the wins change sides, the push stays a push.
+  header(vg);
+  expect_scores(with_rooms_exchanged(results),
+                {{0, "Push Board"},
+                 {1, "Lions wins board"},
+                 {-1, "Tigers wins board"},
+                 {0, ""},
+                 {1, "Lions wins board"}},
+                2, 1);
   EXPECT_EQ(bam_pushes, 1);
-  EXPECT_EQ(team_totals[0], 1);
-  EXPECT_EQ(team_totals[1], 1);
 }
 
 TEST(MatchRecord, TotalsUpToABoardWithCarryOvers) {
-  header("E,S,I,11,14,Lions,5,Tigers,7");
-  parse_rs("3NN=,3NS-1,4SN=,4SN-1,3NE=,3NS=,2HS=,2HS=,");
+  const char* vg = "E,S,I,11,14,Lions,5,Tigers,7";
+  const std::string results = "3NN=,3NS-1,4SN=,4SN-1,3NE=,3NS=,2HS=,2HS=,";
+  header(vg);
+  parse_rs(results.c_str());
   // Copied, because match_totals below writes team_totals anew.
   const int after_rs[2] = {team_totals[0], team_totals[1]};
   EXPECT_EQ(after_rs[0], 5 + 10 + 12) << "RS totals every board";
+  // Board 13, both sides vulnerable: 600 lost in each room, 1200: 15 IMPs.
+  EXPECT_EQ(after_rs[1], 7 + 15);
   // The limit is a board number, not an index, and includes that board: only board 11 counts, so
   // Lions have 5 + 10 = 15 and Tigers keep their carry-over of 7.
   scoring_board_limit = 11;
@@ -210,6 +318,20 @@
   EXPECT_EQ(team_totals[0], 15);
   EXPECT_EQ(team_totals[1], 7);
   EXPECT_EQ(scoring_board_limit, -1) << "the limit serves once";
+  // So the next totals count all four boards again.
+  match_totals();
+  EXPECT_EQ(team_totals[0], after_rs[0]);
+  EXPECT_EQ(team_totals[1], after_rs[1]);
+  // The rooms exchanged: the swings change sides, while each carry-over stays with its team.
+  header(vg);
+  parse_rs(with_rooms_exchanged(results).c_str());
+  EXPECT_EQ(team_totals[0], 5 + 15);
+  EXPECT_EQ(team_totals[1], 7 + 10 + 12);
+  // Board 12 still counts and board 13, the only one Lions win now, does not.
+  scoring_board_limit = 12;
+  match_totals();
+  EXPECT_EQ(team_totals[0], 5);
+  EXPECT_EQ(team_totals[1], 7 + 10 + 12);
   // A board index outside the record scores nothing.
   EXPECT_EQ(score_board(-1), 0);
   EXPECT_EQ(score_board(4), 0);
